A path flag given last, or with an empty value, is accepted: the path becomes the current working directory, so a render can start with a folder as its output. A rate of zero or below is also accepted for a generated signal. Any flag whose value is missing or empty should be named on stderr, followed by the usage text and exit code 2. A non-positive rate with `--generate` should give the usage text and exit code 2. Both should happen before any rendering.

The `next` lambda returns an empty string when a flag is the last argument, and its comment says that such a value then fails the later checks or parses as 0. For paths that is wrong. They go through `getCurrentWorkingDirectory().getChildFile (next())`, and `getChildFile` with an empty string gives the working directory itself. That folder passes `bundle.exists()`, and it is not equal to `juce::File()`, so neither path test in the condition catches it. The rate has a different gap: the condition tests `seconds` and `blockSize` but not `sampleRate`, and the comment there says so.

Take `--plugin B.vst3 --generate 5 --out` with an existing bundle. Today `outFile` becomes the working directory, `seconds` is 5 and `blockSize` is 512, so no test is true and the program goes on to the render. The mistake probably only shows when the WAV is written to a folder. With the new lines, `flagWithoutValue` holds `--out`, stderr gets "missing value for --out", the usage text follows and the program returns 2. If `--generate 5 --rate 0` is given with a valid bundle and output, the condition is false today, and `makeProgrammeSignal` is probably called with a rate of 0. Afterwards the `sampleRate <= 0.0` test sends it to the usage text and 2.

I could compare each path with the working directory in the final condition, but that would also refuse someone who deliberately passes `--plugin .` from inside an LV2 bundle folder, and it would do nothing for the other flags. The missing value is known exactly in `next`, so I record the flag there. I treat an explicit empty argument the same way, because an unset shell variable in quotes produces it and it resolves to the same folder. The check runs after the loop, so an unknown argument or `--help` later on the command line still returns from inside the loop as it does now. The first flag without a value is the one reported.

The rate test belongs inside the `inFile == juce::File()` part of the condition. With `--in` the rate comes from the file, so an explicit `--rate 0` next to an input file is harmless and should stay accepted. A bare `--rate` at the end is refused in both modes, since there the command line itself is incomplete. Both comments need correcting, as one claims that empty values are caught later and the other that the rate is unchecked.

A test should run the tool with each value-taking flag last and expect exit code 2 and that flag's name on stderr, then repeat one path flag with an explicit empty string. It should also pin `--generate 5 --rate 0` to exit code 2, and confirm that `--plugin .` is still not reported as a missing value.

@@ -29,13 +29,21 @@
     double seconds = 0.0, sampleRate = 44100.0;
     int blockSize = 512;
     juce::StringArray settings;
+    // The first flag whose value is missing or empty, reported after the loop.
+    juce::String flagWithoutValue;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         // Takes the following argument and moves i past it; a flag given last reads as an empty
-        // string, which then fails the checks below or parses as 0.
-        auto next = [&]() -> juce::String { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
+        // string. Either way an empty value is remembered as missing.
+        auto next = [&]() -> juce::String
+        {
+            const auto value = i + 1 < argc ? juce::String (argv[++i]) : juce::String();
+            if (value.isEmpty() && flagWithoutValue.isEmpty())
+                flagWithoutValue = arg;
+            return value;
+        };
         // Paths are resolved against the current working directory; an absolute path stays as
         // given.
         if (arg == "--plugin")        bundle = juce::File::getCurrentWorkingDirectory().getChildFile (next());
@@ -48,9 +56,20 @@
         else { printUsage(); return arg == "--help" ? 0 : 2; }
     }
 
-    // Input comes from a WAV file when --in is given, otherwise from a generated signal of
-    // positive length; the rate is not checked.
-    if (! bundle.exists() || outFile == juce::File() || (inFile == juce::File() && seconds <= 0.0) || blockSize <= 0)
+    // The checks further down cannot catch this: an empty path resolves to the current working
+    // directory, which exists and differs from an unset juce::File.
+    if (flagWithoutValue.isNotEmpty())
+    {
+        std::cerr << "missing value for " << flagWithoutValue << "\n";
+        printUsage();
+        return 2;
+    }
+
+    // Input comes from a WAV file when --in is given, otherwise from a generated signal, which
+    // needs a positive length and a positive rate. With --in the file's own rate is used, so
+    // the value of --rate does not matter.
+    if (! bundle.exists() || outFile == juce::File() || blockSize <= 0
+        || (inFile == juce::File() && (seconds <= 0.0 || sampleRate <= 0.0)))
     {
         printUsage();
         return 2;
